CSpriteList::CollideCircleWithRect should be usable on a list against itself. Today, when `other` is the list being walked, a sprite can be picked as its own nearest neighbour, so the answer says nothing about crowding within the list. Each visible sprite should instead be paired with the nearest other sprite it overlaps, or with none. Passes between two different lists must behave as they do now.

For each visible sprite `a`, the pass walks the whole of `other`, keeps those for which `a->CollideCircleWithRect(b)` holds, and remembers the one with the smallest squared distance between integer positions. Nothing compares `b` with `a`. When `other` is the list itself, the walk reaches `a`, whose distance to itself is 0. A sprite's circle of radius 8 should overlap its own 32 x 18 box, so `a` becomes its own nearest. Only an earlier overlapping sprite at exactly the same integer position can beat it, because the comparison `d < best` is strict.

Suppose a list holds A at (100, 100), B at (110, 100) and C at (96, 104), all overlapping each other by this test. For A the present loop computes 0 for A, 100 for B and 32 for C, so it picks A. B and C pick themselves in the same way. With the sprite itself left out, A gets C at 32, B gets A at 100 rather than C at 212, and C gets A at 32. A list holding a single visible sprite has `any` set today because the sprite meets itself. Under the new rule it finds no nearest sprite and `any` stays false.

I move the search into a file-local function, `FindNearestTouching`, which skips the sprite it searches for before running the overlap test. "Nearest other sprite" is then one self-contained rule, and the pass itself only decides which sprites to ask about. The exclusion needs no check for `other == this`. A sprite lives in one list only, so with two different lists the comparison never matches, and the same candidates are measured in the same order. The strict comparison also stays, so the earlier of two equally near sprites still wins.

The overlap pass `Collide` sees each pair once when a list meets itself, by starting the inner walk at the sprite after `a`. I don't copy that here, because it would hide earlier neighbours: C would find nothing, although A is right beside it. It would also assume a symmetric test, whereas this one sets one sprite's circle against the other's box. The consequence is that two sprites nearest to each other, such as A and C, are both reported, once from each side. Filtering out the second report would mean searching again for the partner's nearest, and a callback may have moved sprites in between. I state the two-sided result in a comment instead.

A test should run the three-sprite list against itself and expect the pairs A with C, B with A and C with A, at positions checked to overlap. It should also expect false for a list of one sprite, and the earlier sprite when two neighbours are equally near. A case with two separate lists should confirm that the nearest choice there is unchanged.

@@ -39,6 +39,25 @@
 // the bounds test's margin and rounding, or a contact's reach off an edge (1.11 along
 // and across, so 1.57 on an axis), with room for the sums rounding.
 const float kSweepReach = 3.0f;
+
+// The nearest sprite, from first to the end of its list, that s overlaps by the
+// circle-and-rectangle test; never s itself. Of two equally near the earlier one; null when none.
+CSprite* FindNearestTouching(CSprite* s, CSprite* first) {
+    CSprite* nearest = nullptr;
+    int64_t best = 0;
+    for (CSprite* b = first; b; b = b->m_pNext) {
+        if (b == s || !s->CollideCircleWithRect(b))
+            continue;
+        const int64_t dx = int64_t(b->m_IntPosition.x) - s->m_IntPosition.x;
+        const int64_t dy = int64_t(b->m_IntPosition.y) - s->m_IntPosition.y;
+        const int64_t d = dx * dx + dy * dy;
+        if (!nearest || d < best) {
+            nearest = b;
+            best = d;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -84,19 +103,9 @@
     for (CSprite* a = m_pFirst; a; a = a->m_pNext) {
         if (!IsVisible(a))
             continue;
-        CSprite* nearest = nullptr;
-        int64_t best = 0;
-        for (CSprite* b = other->m_pFirst; b; b = b->m_pNext) {
-            if (!a->CollideCircleWithRect(b))
-                continue;
-            const int64_t dx = int64_t(b->m_IntPosition.x) - a->m_IntPosition.x;
-            const int64_t dy = int64_t(b->m_IntPosition.y) - a->m_IntPosition.y;
-            const int64_t d = dx * dx + dy * dy;
-            if (!nearest || d < best) {
-                nearest = b;
-                best = d;
-            }
-        }
+        // Against itself each sprite gets its own nearest other one, so two sprites nearest
+        // to each other are reported from both sides (circle against box is not symmetric).
+        CSprite* nearest = FindNearestTouching(a, other->m_pFirst);
         if (!nearest)
             continue;
         any = true;
